The tests for OccupyStandardStreams close one standard stream at a time. A process can also be started without two of the three streams, or without any, and no check covers that. Nor does any check notice if the call redirects a stream that was open, or leaves a spare descriptor behind while it fills a missing one. Please cover every combination of missing streams, and check that streams which are present still lead to their own files, also when none is missing. A failure should tell which of these expectations was broken. The existing checks must stay as strict.

MissingOnesAreOccupied loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. For each one it forks through EXPECT_EXIT, closes that single descriptor, calls OccupyStandardStreams and looks at the result. So three situations are tried, and in each of them two streams remain open. The header promises more: the null device is opened for every standard stream that the process was started without. A process started with two or three streams closed is just what that sentence is about, and no test goes there.

The gap matters because a wrong implementation could pass. Suppose the function opened the null device only once. With stdin closed, that open gets number 0, the next file gets a number above 2, and the present test is satisfied. The same holds for stdout alone and stderr alone. With stdin and stdout both closed, the single open would fill 0 and leave 1 free, so the next opened file would become standard output. That is the very accident the function exists to prevent.

The present test is also silent about the streams that were not closed. It writes to and reads from the missing descriptor only. If the function put the null device on all three numbers, the present test would still pass, although the program would have lost its real output. Detecting this needs a known file behind each stream, because the streams a test run inherits may themselves lead to the null device, and then keeping and replacing them look alike.

A third weakness is the condition next > STDERR_FILENO. It shows that numbers 0 to 2 are taken, but not that nothing else was opened. If the lowest free number were 5 before the call and a spare descriptor stayed open, the next file would get 6, which is still above 2. NothingIsOpenedBesideCompleteOnes compares the number before and after, but only with complete streams, so a leak while filling would go unseen.

I describe the missing streams as a set in an unsigned number, where bit n stands for descriptor n. Three streams give eight sets, so a plain loop from 1 to 7 covers each combination with something missing, and the three single cases of today are the values 1, 2 and 4. A hand-written list of combinations would be longer and could omit one. The set 0, where nothing is missing, gets a test of its own, since it is about keeping files and not about filling gaps.

The child process work moves into a function, OccupyMissing, which returns an exit code. I prefer this to a longer statement inside EXPECT_EXIT, because that is a macro argument and hard to read once it contains loops. Each property gets its own code: 1 for a missing stream that does not behave like the null device, 2 for an open stream that lost its file, 3 for a wrong next number and 4 for pipes that could not be set up. A single code 1 for everything would leave the reader of a failure guessing, whereas now the exit status and the printed set say what broke and where.

To give each stream a recognisable file, the function first puts the writing end of a separate pipe on each of the three numbers. Afterwards it writes one x to the stream and reads the stream's own pipe with ReadWaiting, which does not block on an empty pipe. For a stream that stayed open, the text that arrives must be exactly "x". Comparing device and inode numbers with fstat would be an alternative, but it needs another header, and a byte that arrives is more direct evidence.

For a missing stream the old expectations remain: the write returns 1 and the read returns 0. In addition, nothing may arrive in the pipe that was there before the close. The original writing ends stay open in the child, as do the reading ends, so no write meets a pipe without a reader and SIGPIPE plays no part.

The number of the next file has to be measured after the pipes exist and before the streams are closed, otherwise the pipes or the gaps would change the answer. After the call it must be equal to that earlier number, and the requirement that it is above STDERR_FILENO stays beside the comparison. Equality is what the header's promise leads to: one null device for each closed stream, and nothing more. Both tests now need the same measurement, so opening and closing a file goes into NextDescriptor, and the explanation of why that works goes with it.

Take the set 3, stdin and stdout missing. The present loop has no such case. In the new one, descriptors 0 and 1 are closed and stderr keeps its pipe. A correct call fills 0 and 1, the next number equals the earlier one, the x written to 0 and to 1 vanishes, and the x written to 2 arrives in its pipe, so the code is 0. With the faulty single open, descriptor 1 would still be free, NextDescriptor would return 1, and the code would be 3.

Now take the set 1, only stdin missing, and a faulty call that replaces all three streams with the null device. The present lines look only at descriptor 0, find it silent and exit with 0. Under the new lines descriptor 0 passes too, but for descriptor 1 the write succeeds while its pipe stays empty, so the code is 2. The same fault shows up with the set 0, which is why the complete case deserves its own check.

All of this damages the streams of the process that runs it, so each call has to stay inside EXPECT_EXIT and end with _exit, as the present test does. NothingIsOpenedBesideCompleteOnes can keep running in the test process itself, because it touches no stream, and its comparison is unchanged. The comment at the top of the file says only that closed descriptors are filled, so it should also mention combinations and the open streams that keep their files.

@@ -2,8 +2,9 @@
  * Checks the state in which StartUp and OccupyStandardStreams leave the standard streams. Text
  * written to stdout after start-up reaches a pipe without a flush. SIGPIPE is ignored when the
  * engine runs, but keeps its default action when a command-line task runs. Closed descriptors 0 to
- * 2 are filled, so later files cannot take their numbers. StartUp writes globals, so each test
- * frees the book and hash tables, or ends its process.
+ * 2 are filled, in any combination, so later files cannot take their numbers, and open ones keep
+ * their files. StartUp writes globals, so each test frees the book and hash tables, or ends its
+ * process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 namespace mirvo {
 namespace {
 
+constexpr int standardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+/// How many sets of standard streams there are. In a set, bit n stands for descriptor n.
+constexpr unsigned nStreamSets = 8;
+
 /// What can be read from a pipe without waiting.
 std::string ReadWaiting(int pipeEnd) {
   // Non-blocking mode makes read return -1 once the pipe is empty instead of waiting, which ends
@@ -41,12 +47,49 @@
   return text;
 }
 
+/// The number that the next opened file gets. Opening and closing a file finds the lowest free one.
+int NextDescriptor() {
+  const int next = open("/dev/null", O_RDONLY);
+  close(next);
+  return next;
+}
+
 /// Releases the memory that start-up allocates.
 void ReleaseStarted() {
   DestroyOpeningBook(openingBook);
   for (HashTable* const table : {&EvalHashTable, &PawnHashTable, &TranspositionTable}) {
     HashRelease(*table);
   }
+}
+
+/// Closes the streams of the set `missing`, calls OccupyStandardStreams and returns an exit code:
+/// 0 when all is right, 1 when a missing stream is not like the null device, 2 when an open one
+/// lost its file, 3 when the next file gets another number than before, 4 without pipes. Ruins the
+/// streams of the process.
+int OccupyMissing(unsigned missing) {
+  // Every stream gets its own pipe, which shows whether the stream still leads there afterwards.
+  int ends[3][2];
+  for (const int stream : standardStreams) {
+    if (pipe(ends[stream]) != 0 || dup2(ends[stream][1], stream) != stream) return 4;
+  }
+  const int before = NextDescriptor();
+  for (const int stream : standardStreams) {
+    if ((missing >> stream & 1) != 0) close(stream);
+  }
+  OccupyStandardStreams();
+  const int next = NextDescriptor();
+  if (next <= STDERR_FILENO || next != before) return 3;
+  for (const int stream : standardStreams) {
+    const bool written = write(stream, "x", 1) == 1;
+    const std::string arrived = ReadWaiting(ends[stream][0]);
+    if ((missing >> stream & 1) == 0) {
+      if (!written || arrived != "x") return 2;
+    } else {
+      char byte = 0;
+      if (!written || !arrived.empty() || read(stream, &byte, 1) != 0) return 1;
+    }
+  }
+  return 0;
 }
 
 TEST(StartUpStreams, LetNoTextWaitInABuffer) {
@@ -103,30 +146,22 @@
 
 // Each in a separate process, which loses its streams.
 TEST(StandardStreams, MissingOnesAreOccupied) {
-  for (const int missing : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    EXPECT_EXIT(
-        {
-          close(missing);
-          OccupyStandardStreams();
-          const int next = open("/dev/null", O_RDONLY);
-          char byte = 0;
-          const bool silent = write(missing, "x", 1) == 1 && read(missing, &byte, 1) == 0;
-          _exit(next > STDERR_FILENO && silent ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << missing;
+  for (unsigned missing = 1; missing < nStreamSets; ++missing) {
+    EXPECT_EXIT(_exit(OccupyMissing(missing)), testing::ExitedWithCode(0), "")
+        << "set of missing streams: " << missing;
   }
 }
 
 TEST(StandardStreams, NothingIsOpenedBesideCompleteOnes) {
-  // Opening and closing a file finds the lowest free number. If that number is the same after the
-  // call, OccupyStandardStreams left no descriptor open.
-  const int before = open("/dev/null", O_RDONLY);
-  close(before);
+  // If the number is the same after the call, OccupyStandardStreams left no descriptor open.
+  const int before = NextDescriptor();
   OccupyStandardStreams();
-  const int after = open("/dev/null", O_RDONLY);
-  close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(NextDescriptor(), before);
+}
+
+// In a separate process, because its streams are replaced by pipes.
+TEST(StandardStreams, CompleteOnesKeepTheirFiles) {
+  EXPECT_EXIT(_exit(OccupyMissing(0)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
